The records benchmark prints its goals as fixed text after the figures, and nothing compares the two. Someone has to do that by eye, and the program ends with status 0 even when a store misses a goal or its match count differs from the peer's. After the goals, print a verdict for each goal on each store, counting a differing match count as a miss and saying so where memory growth cannot be measured. With `--check`, end with status 2 when anything is missed. Refuse any other argument before tables are generated. Existing report lines stay as they are.

The benchmark ends by printing one sentence of goals: SQLite open under 50 ms, the search scan at most 1.00 times the peer on dBase and 2.00 times on SQLite, and three limits for the browser. That sentence is a string literal. The limits exist nowhere as numbers, so no code can compare a figure with them, and `main` then returns 0 whatever was measured.

The match count has the same weakness. `Report` prints ", differs from the peer!" when `matches` and `peerMatches` disagree, which means the scan and the peer did not select the same rows and the ratio between them means little. Yet this is only a phrase at the end of a long line, and it has no effect on how the program ends.

Two example results show the gap. Suppose the peer scan takes 48 ms and the dBase search scan takes 60 ms. Today the report line shows 1.25 x peer, the goals line says <= 1.00 x, and the exit status is 0. With the verdicts, the dBase scan gets a line with 1.250 against <= 1.00 and the word MISSED. The same 60 ms on SQLite is judged against 2.00 and is met.

The first thing I need is the limits as values. The open and scan limits depend on the store, so they go into a small `StoreGoals`, one for dBase and one for SQLite. The browser limits are the same for both stores and are plain constants. The goals sentence is then printed from these values with formats that give the same text as now, so the sentence and the verdicts cannot drift apart.

dBase has no goal for opening, because the sentence names only SQLite there. I make that limit a `std::optional<double>` and leave it empty for dBase. A zero or a huge number would also work as a marker, but each would need an explanation, and a huge limit would print a verdict for a goal that nobody has set.

The comparisons have to follow the sentence exactly. The scan goals are written with "<=" and the others with "<", so a scan ratio of exactly 1.00 on dBase is met, while a browser that opens in exactly 100 ms misses. I pass the kind of bound to `JudgeGoal` along with the limit, and the verdict line prints the same sign that the comparison uses.

Rounding deserves some care. The report prints the ratio with two decimals, so a dBase ratio of 1.004 appears as 1.00 and looks as if it meets the goal. I compare the measured value and not the printed one, which makes 1.004 a miss. The verdict prints three decimals, so the reader sees 1.004 next to the limit of 1.00 and the result does not look like a mistake.

"Browser open" in the goals could mean the first screen or the moment when every row is known, since `BrowserFigures` holds both. I take it as `openMs`, the figure reported as "first screen", because that field carries the same name as the goal. The time for every row has no limit in the sentence, so it gets no verdict. All browser goals apply to the large table, because the small one serves only as the baseline.

Memory growth has a trap. `RssMb` reads `/proc/self/status` and returns 0 where that file is not available, so the growth would come out as 0 and pass a limit of 50 MB without anything having been measured. In that case I print that the goal is not judged, and I do not count it as missed. Counting it would make `--check` fail on such a machine whatever the figures are.

Judging needs nearly the same figures that `Report` takes as ten separate parameters, and several of those are neighbouring doubles that are easy to swap. I gather them in `StoreFigures` and hand the same object to both functions. The two blocks in `main` already repeat the same measurements for each store, so a `Measure` function fills the object. It keeps the table open during the browser and open timings, as the blocks do now.

One detail of the timing becomes firmer. Today `OpenMs` and `RawSqliteOpenMs` are both called inside the argument list of `Report`, where C++ leaves their order unspecified. As two assignments they always run in the same order, with the program's own open first. Each probably keeps the best of several runs, so I expect little influence on the figures, but a fixed order is better for a benchmark.

I do not want a missed goal to change the exit status by default. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should still get 0. The verdicts therefore always appear, and only `--check` turns a miss into a status. I use 2 for it, because 1 belongs to `Fail`, and a script should be able to tell a slow run from a broken one.

The missed status is returned from `main` and does not go through `Fail`. Returning lets the `QTemporaryDir` run its destructor, which removes the generated tables, and with a million records in two formats those are worth removing. `Fail` also takes a message about something that went wrong, whereas here the verdict lines already say what was missed.

Arguments are read after `QApplication` is constructed, because it takes its own options such as `-platform` out of `argc` and `argv`. Whatever remains must be `--check`. Today a leftover argument is silently ignored, and that would be dangerous for this option, since a misspelled `--check` would report success on a missed goal. The refusal comes before the temporary folder is made, so nobody waits for the tables to be generated first.

The things to pin down are the bounds and the status. A dBase ratio of 1.0 must be met and 1.004 missed. An SQLite open of 50 ms must be missed, and dBase must print no open verdict. A differing match count must add one miss even when every timing is good. With any miss, the status must be 0 without `--check` and 2 with it. The existing report lines and the goals sentence should read exactly as they do now, with the verdicts following them.

@@ -7,6 +7,8 @@
 // - the table browser on its first screen, after a jump to the last row, and while scrolling end
 //   to end, against the same browser on a table of 10,000 records.
 // The tables are generated into a temporary folder before any timing.
+// The figures that have a goal are judged at the end, one line a goal; with --check the program
+// ends with status 2 when one is missed.
 #include "../common/PeopleTables.h"
 #include "table/BrowseColumns.h"
 #include "table/RecordSearch.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,18 @@
 constexpr int kRecords = 1000000;
 constexpr int kSmall = 10000;
 constexpr int kScrollSteps = 1000;
+constexpr int kGoalsMissedStatus = 2;  // 1 is Fail's
+
+// The goals that depend on the store; those of the browser are the same for both.
+struct StoreGoals {
+  std::optional<double> openMs;  // opening the table takes less; none: no goal on this store
+  double scanRatio;              // the search's scan takes at most this many times the peer's
+};
+constexpr StoreGoals kDbaseGoals{std::nullopt, 1.0};
+constexpr StoreGoals kSqliteGoals{50.0, 2.0};
+constexpr double kBrowserOpenGoalMs = 100;
+constexpr double kLastRowGoalMs = 50;
+constexpr double kRssGrowthGoalMb = 50;
 
 class SilentPrompts final : public Prompts {
  public:
@@ -162,14 +178,36 @@
   return f;
 }
 
-void Report(const char* store, double openMs, double openBaseMs, const char* openBase,
-            double scanMs, double peerMs, long long matches, long long peerMatches,
-            const BrowserFigures& big, const BrowserFigures& small) {
-  std::printf("%-6s open %7.2f ms = %5.2f x %s %.2f ms\n", store, openMs, openMs / openBaseMs,
-              openBase, openBaseMs);
-  std::printf("%-6s search scan %7.1f ms = %4.2f x peer %.1f ms (matches %lld%s)\n", store, scanMs,
-              scanMs / peerMs, peerMs, matches,
-              matches == peerMatches ? ", as the peer" : ", differs from the peer!");
+// What is measured on one store, with the baselines of the same run.
+struct StoreFigures {
+  double openMs = 0, openBaseMs = 0, scanMs = 0, peerMs = 0;
+  long long matches = 0, peerMatches = 0;
+  BrowserFigures big, small;
+};
+
+// `sqliteFile` is the file whose opening by SQLite's C library is the baseline of opening.
+StoreFigures Measure(const Where& big, const Where& small, const std::string& sqliteFile,
+                     double peerMs, long long peerMatches) {
+  StoreFigures f;
+  f.peerMs = peerMs;
+  f.peerMatches = peerMatches;
+  auto t = Open(big);
+  f.scanMs = SearchScanMs(*t);
+  f.matches = Matches(*t);
+  f.big = Browse(big);
+  f.small = Browse(small);
+  f.openMs = OpenMs(big);
+  f.openBaseMs = RawSqliteOpenMs(sqliteFile);
+  return f;
+}
+
+void Report(const char* store, const char* openBase, const StoreFigures& f) {
+  const BrowserFigures &big = f.big, &small = f.small;
+  std::printf("%-6s open %7.2f ms = %5.2f x %s %.2f ms\n", store, f.openMs,
+              f.openMs / f.openBaseMs, openBase, f.openBaseMs);
+  std::printf("%-6s search scan %7.1f ms = %4.2f x peer %.1f ms (matches %lld%s)\n", store,
+              f.scanMs, f.scanMs / f.peerMs, f.peerMs, f.matches,
+              f.matches == f.peerMatches ? ", as the peer" : ", differs from the peer!");
   std::printf(
       "%-6s browser: first screen %6.1f ms (%4.2f x 10k table %5.1f ms), every row %6.1f ms (%4.2f "
       "x %5.1f ms)"
@@ -180,35 +218,70 @@
       small.lastMs, big.stepMs, big.stepMs / small.stepMs, small.stepMs, big.rssGrowthMb);
 }
 
+enum class Bound { Under, AtMost };
+
+// Prints whether the figure, as measured and not as rounded for the report, meets its goal.
+// Returns the number of goals missed: 0 or 1.
+int JudgeGoal(const char* store, const char* what, double figure, Bound bound, double limit,
+              const char* unit) {
+  const bool met = bound == Bound::Under ? figure < limit : figure <= limit;
+  std::printf("%-6s goal %-6s %-12s %.3f %s, wanted %s %.2f\n", store, met ? "met" : "MISSED",
+              what, figure, unit, bound == Bound::Under ? "<" : "<=", limit);
+  return met ? 0 : 1;
+}
+
+// Judges one store's figures; returns how many goals it misses.
+int JudgeStore(const char* store, const StoreFigures& f, const StoreGoals& goals) {
+  int missed = 0;
+  if (goals.openMs)
+    missed += JudgeGoal(store, "open", f.openMs, Bound::Under, *goals.openMs, "ms");
+  missed += JudgeGoal(store, "search scan", f.scanMs / f.peerMs, Bound::AtMost, goals.scanRatio,
+                      "x peer");
+  // A scan that finds other rows than the peer is not comparable with it.
+  if (f.matches != f.peerMatches) {
+    std::printf("%-6s goal MISSED matches %lld, the peer %lld\n", store, f.matches, f.peerMatches);
+    ++missed;
+  }
+  missed += JudgeGoal(store, "browser open", f.big.openMs, Bound::Under, kBrowserOpenGoalMs, "ms");
+  missed += JudgeGoal(store, "last row", f.big.lastMs, Bound::Under, kLastRowGoalMs, "ms");
+  if (RssMb() > 0)
+    missed +=
+        JudgeGoal(store, "RSS growth", f.big.rssGrowthMb, Bound::Under, kRssGrowthGoalMb, "MB");
+  else  // the growth is 0 only because nothing was read
+    std::printf("%-6s goal not judged: RSS growth cannot be measured here\n", store);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check")
+      Fail("unknown argument " + std::string(argv[i]) + "; the only option is --check");
+    check = true;
+  }
   QTemporaryDir dir;
   const std::string d = dir.path().toStdString();
   MakePeopleTables(d, kRecords, kSmall);
   long long peerMatches = 0;
   const double peerMs = BestPeerScanMs(d, kRecords, &peerMatches);
 
-  const Where dbf{"", d + "/big.dbf"}, sqlite{d + "/big.sqlite", "t"};
-  {
-    auto t = Open(dbf);
-    const double scan = SearchScanMs(*t);
-    const long long matches = Matches(*t);
-    const BrowserFigures big = Browse(dbf), small = Browse({"", d + "/small.dbf"});
-    Report("dBase", OpenMs(dbf), RawSqliteOpenMs(d + "/big.sqlite"), "SQLite C open", scan, peerMs,
-           matches, peerMatches, big, small);
-  }
-  {
-    auto t = Open(sqlite);
-    const double scan = SearchScanMs(*t);
-    const long long matches = Matches(*t);
-    const BrowserFigures big = Browse(sqlite), small = Browse({d + "/small.sqlite", "t"});
-    Report("SQLite", OpenMs(sqlite), RawSqliteOpenMs(d + "/big.sqlite"), "SQLite C open", scan,
-           peerMs, matches, peerMatches, big, small);
-  }
+  const std::string sqliteFile = d + "/big.sqlite";
+  const StoreFigures onDbase = Measure({"", d + "/big.dbf"}, {"", d + "/small.dbf"}, sqliteFile,
+                                       peerMs, peerMatches);
+  Report("dBase", "SQLite C open", onDbase);
+  const StoreFigures onSqlite = Measure({sqliteFile, "t"}, {d + "/small.sqlite", "t"}, sqliteFile,
+                                        peerMs, peerMatches);
+  Report("SQLite", "SQLite C open", onSqlite);
   std::printf(
-      "goals: SQLite open < 50 ms; search scan <= 1.00 x peer on dBase, <= 2.00 x on SQLite;"
-      " browser open < 100 ms, last row < 50 ms, RSS growth < 50 MB\n");
-  return 0;
-}
+      "goals: SQLite open < %.0f ms; search scan <= %.2f x peer on dBase, <= %.2f x on SQLite;"
+      " browser open < %.0f ms, last row < %.0f ms, RSS growth < %.0f MB\n",
+      *kSqliteGoals.openMs, kDbaseGoals.scanRatio, kSqliteGoals.scanRatio, kBrowserOpenGoalMs,
+      kLastRowGoalMs, kRssGrowthGoalMb);
+  int missed = JudgeStore("dBase", onDbase, kDbaseGoals);
+  missed += JudgeStore("SQLite", onSqlite, kSqliteGoals);
+  std::printf("goals missed: %d\n", missed);
+  return check && missed > 0 ? kGoalsMissedStatus : 0;
+}
